The WebSocket test peer is too forgiving. It upgrades an opening request whatever its method, HTTP version or WebSocket headers, stays silent when the client breaks the framing rules, and echoes even a malformed close frame. A client bug that a deployed server would reject can therefore pass our tests or show up only as a timeout. Faulty opening requests should get a 400 that says what is wrong, framing violations a close frame with the fitting code, and malformed close frames a 1002. Repeated request headers should be recorded joined by commas. Scripted refusals must stay as they are.

The peer exists so that tests can script the server side of a connection, but it is also the only judge of what the client sends. At the moment it judges very little. Once the request header is complete, it fills `headers`, looks at whether the script says `Handshake::refuse`, and otherwise goes straight on to compute the accept value from `sec-websocket-key`. Nothing between those steps asks whether the request is a valid WebSocket opening at all.

A concrete case shows the effect. Suppose the client sends `GET /ws/chat/?ct=x HTTP/1.1` with `Upgrade: websocket` and `Connection: Upgrade`, but forgets `Sec-WebSocket-Key`. Today `headers.value("sec-websocket-key")` is an empty byte array, the hash is taken over the fixed GUID alone, and the handshake proceeds as if the request were sound. With the check in place, the same request gets a 400 whose body says that the key is not 16 bytes in base64, and the connection is closed without an upgrade.

The second gap is in the frame loop. `reader_.next()` returns an empty optional both when a frame is still partial and when the reader has hit a protocol violation, and the loop treats the two alike: it simply ends. `FrameReader` documents that after a violation nothing more is returned, so from then on the peer ignores everything the client sends. A test then sees a wait that never completes, which says nothing about the real cause.

The third gap is the close case. The peer stores the result of `parseClosePayload` and then echoes `frame->payload.left(2)` regardless of that result. If the client sends a close body of the single byte `0x03`, `receivedClose` ends up empty, yet the peer sends that same byte back, so its own answer is malformed too. The new branch sends a close frame with `kCloseProtocolError`, which is 1002, and a short reason. A valid body such as code 1000 with a reason is still echoed with its two code bytes, and an empty body is still echoed empty.

I keep the request check in a free function in an unnamed namespace. It needs only the request line and the header map, so it does not have to be a member, and the class declaration stays as it is. Its shape mirrors `checkHandshakeAnswer`, which already performs the opposite check for the client: no value means the request is acceptable, and otherwise the value says why not. That makes the two directions easy to compare.

The rules are the ones a WebSocket server has to apply to an opening request. The request line must consist of three words, with `GET` first and `HTTP/1.1` last. `Upgrade` must contain `websocket` and `Connection` must contain `Upgrade`, both as comma-separated tokens in any letter case, because `keep-alive, Upgrade` is perfectly legal. `Sec-WebSocket-Version` must be 13, and the key must decode strictly from base64 to 16 bytes. I leave out stricter opinions, for example on `Host` or `Origin`, since tests that care about such a header can look it up in `headers`.

Token matching brings up a detail in how headers are collected. `headers.insert` replaces an earlier value, so a request with `Connection: Upgrade` on one line and `Connection: keep-alive` on the next is recorded as `keep-alive` only. Under the new check, that legal request would be turned down. HTTP gives repeated header lines the same meaning as one line with the values joined by commas, so I join them, and the recorded value becomes `Upgrade, keep-alive`. A header that occurs once is recorded exactly as before, which matters because tests compare values such as `origin` and `authorization` directly.

Joining has a useful consequence for the key. Two `Sec-WebSocket-Key` lines become one value with a comma in it, and a strict base64 decode rejects that. The lenient decode would skip the stray characters, so I ask Qt to abort on decoding errors rather than merely checking the length of whatever comes out.

The order of the checks matters. A scripted `refuse` has to win over the request check, because a test that asks for a 503 is simulating an unavailable server and should get it whatever the request looks like. So the 503 branch stays first and the 400 branch follows it. Both answers have the same layout, so one small helper builds them. For the 503 the body is empty, which gives `Content-Length: 0` and the same bytes as the present literal.

`requestTarget` is presumably stored just before the header loop, and the headers are filled in before either branch runs. A rejected request can therefore still be examined through the peer's public fields. I want that, because a test that finds the connection refused can then print what the client really sent, alongside the reason in the body.

For framing violations I use what the reader already provides. `failed()` tells a violation apart from a partial frame, `errorCloseCode()` gives 1002, 1007 or 1009, and `error()` gives a text that fits as the close reason. `sendClose` takes exactly a code and a reason, and `closePayload` cuts a long reason to the size of a control frame. The check belongs after the loop, because frames that were complete before the violation should still be recorded first. The close branch returns from inside the loop, so it never reaches this check.

One alternative is to record the violation in a new public field and let each test assert on it. That needs a change to the class, and every test would have to remember to look. Another is to throw from the handler, but an exception that leaves a slot in the Qt event loop is not something Qt supports. Answering over the wire is what a deployed server does, and it makes the client's own error path visible to the test without extra assertions.

The main risk is that the real client omits something that the peer now insists on. It probably sends the full set of headers, since it has to work against real servers, but that still has to be checked by running the classroom tests. Likewise, the reader may itself treat a malformed close body as a violation, in which case the branch in the close case is only a second line of defence. Either way the client receives a close frame with an error code.

A test should pin down a few things with a hand-written TLS client. A request without a key, one with version 8 and one with `POST` should each get a 400 and leave `upgradedCount()` at zero, while split `Connection` lines should be upgraded. After an upgrade, an unmasked frame should bring back a close frame with the reader's code, followed by the end of the connection. A one-byte close body should bring back a close frame with an error code and leave `receivedClose` empty.

@@ -3,8 +3,11 @@
  * hand so each test can script its peer. For each pending connection the server makes a
  * TestWebSocketPeer, gives it the next queued handshake mode and records it. The peer buffers
  * bytes until the request header ends, answers it, and then passes the rest through a server-role
- * FrameReader, recording or answering each frame. Tests drive peers through their public fields
- * and send methods; the server holds peers by QPointer, so deleted ones read as null.
+ * FrameReader, recording or answering each frame. It holds the client to RFC 6455 as a deployed
+ * server would: a faulty opening request gets a 400 instead of the upgrade, and a framing
+ * violation or a malformed close frame gets a close frame with an error code. Tests drive peers
+ * through their public fields and send methods; the server holds peers by QPointer, so deleted
+ * ones read as null.
  */
 #include "tests/classroom/test_web_socket_server.h"
 
@@ -13,11 +16,51 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvela::testing {
 
 namespace ws = classroom::ws;
+
+namespace {
+
+// An HTTP answer that turns the upgrade down and ends the connection; the body may say why.
+QByteArray refusalAnswer(const QByteArray& status, const QByteArray& body = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether a comma-separated header value holds this token, in any letter case.
+bool hasToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> parts = value.split(',');
+    return std::any_of(parts.begin(), parts.end(), [&token](const QByteArray& part) {
+        return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Checks the client's opening request as RFC 6455 (section 4.2.1) asks of a server: none when it
+// may be upgraded, else what is wrong with it. Header names are in lower case.
+std::optional<QByteArray> checkOpeningRequest(const QByteArray& requestLine,
+                                              const QMap<QByteArray, QByteArray>& headers) {
+    const QList<QByteArray> words = requestLine.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "GET" || words[2] != "HTTP/1.1")
+        return "the request line is not a GET over HTTP/1.1";
+    if (!hasToken(headers.value("upgrade"), "websocket"))
+        return "Upgrade does not name websocket";
+    if (!hasToken(headers.value("connection"), "upgrade"))
+        return "Connection does not name Upgrade";
+    if (headers.value("sec-websocket-version") != "13")
+        return "Sec-WebSocket-Version is not 13";
+    // Strict decoding: by default stray characters would be skipped without notice.
+    const auto key = QByteArray::fromBase64Encoding(headers.value("sec-websocket-key"),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != 16)
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestWebSocketPeer::TestWebSocketPeer(QSslSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
     socket_->setParent(this);
@@ -49,12 +92,22 @@
             // Lines are split on '\n' only, so trimmed() removes each trailing '\r'; lines with no
             // colon, or a colon first, are skipped.
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+            if (colon <= 0)
+                continue;
+            // A repeated header means the same as one header with the values joined by commas.
+            QByteArray& value = headers[lines[i].left(colon).trimmed().toLower()];
+            if (!value.isEmpty())
+                value += ", ";
+            value += lines[i].mid(colon + 1).trimmed();
+        }
+        // A scripted refusal comes first: it stands for a server that is down, whatever was asked.
         if (handshake == Handshake::refuse) {
-            socket_->write(
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket_->write(refusalAnswer("503 Service Unavailable"));
+            socket_->disconnectFromHost();
+            return;
+        }
+        if (const std::optional<QByteArray> fault = checkOpeningRequest(lines.value(0), headers)) {
+            socket_->write(refusalAnswer("400 Bad Request", *fault));
             socket_->disconnectFromHost();
             return;
         }
@@ -94,18 +147,27 @@
                     sendRaw(ws::encodeFrame(ws::Opcode::pong, frame->payload));
                 break;
             case ws::Opcode::close: {
-                // Only the first close is echoed, and with just its two code bytes, so an empty
-                // close body is echoed empty; frames after it are not read.
+                // Only the first close is answered; frames after it are not read. A valid one is
+                // echoed with just its two code bytes, so an empty close body is echoed empty. A
+                // malformed one leaves receivedClose empty and is answered as a protocol error.
                 const bool answering = !receivedClose;
                 receivedClose = ws::parseClosePayload(frame->payload);
-                if (answering)
+                if (answering && receivedClose)
                     sendRaw(ws::encodeFrame(ws::Opcode::close, frame->payload.left(2)));
+                else if (answering)
+                    sendClose(ws::kCloseProtocolError, QStringLiteral("malformed close frame"));
                 socket_->disconnectFromHost();
                 return;
             }
             default:
                 break;
         }
+    }
+    // The reader also returns nothing after a protocol violation, and then for good. The client is
+    // told what it did wrong instead of being left to wait.
+    if (reader_.failed()) {
+        sendClose(reader_.errorCloseCode(), reader_.error());
+        socket_->disconnectFromHost();
     }
 }
 
